When the user confirms the element dialog of the ladder editor with a name that is no bit reference, the dialog closes and nothing else happens. That looks exactly like Cancel, so the user cannot tell that the operand was refused, or why. Confirming such a name should show a warning that gives the reason, quotes the name where it is plain ASCII text, and says how to enter an element without an operand. Cancelling should stay silent, an accepted name should work as it does today, and a refused name should still enter no element.

RunElementDialog creates FormDiscrete on first use and returns whatever AskElementOperand returns. That function documents its false as covering two cases: the user pressed Cancel, or the user pressed OK with a name that is no bit reference. The window passes the single false on without looking at which case occurred. For Cancel this is right, because the user knows what was pressed. For a refused name it loses the one fact the user needs, since the form is gone and the ladder looks untouched.

The two cases can be separated without changing the contract of AskElementOperand. FormDiscrete is a QDialog that outlives the call, so its result() still holds the answer of the modal run. If AskElementOperand returns false and result() is QDialog::Accepted, the name was refused; with QDialog::Rejected the user cancelled. The header says that an empty name confirmed with OK means no operand, so that input should return true and never reach the warning.

The form is shared and reused, which makes a stale result possible. If AskElementOperand ever returned false before showing the form, result() would still carry the answer of the previous use, and an old OK would produce a false warning. I therefore set the result to QDialog::Rejected before each call. QDialog::exec resets it anyway, so this costs nothing in the normal path and keeps the test independent of how the form is run.

I considered opening the dialog again with the refused name in it. That would spare the user some typing, but it changes what the call does: today one confirmation ends it with false, and code that drives the form once could find itself facing a second modal run. Testing NameAccepted() instead of the dialog result is no substitute either. It reports the colour of the name field, so a user who types a wrong name and then cancels would be warned about a name that was already given up.

The warning goes through host_.notices, because that is the route by which the editor shows boxes, and its detached version answers IDOK without showing anything. A QMessageBox opened directly here would bypass that and block a detached window. ShowMsgBox needs an existing string-table id, and I know of none with this meaning, so ShowTextBox with its own text is the better fit. The text is English, which is a compromise beside a dialog titled in Chinese; a string-table entry could replace it later. The flag value 0x30 is the platform's MB_ICONEXCLAMATION with MB_OK, and it should be checked against the program's own definition of these flags.

ShowTextBox expects GBK, while EditName holds a QString. Plain ASCII has the same bytes in GBK and in the UTF-8 that toStdString gives, so such a name can be quoted as it is. For any other character I leave the name out and begin the sentence with "The name", because a wrongly converted quotation would be worse than none. An empty string takes the same path, so the message never shows an empty pair of quotation marks.

Suppose the user types ABC, AskElementOperand takes it for no bit reference, and the user presses OK. Under the present lines RunElementDialog returns false and nothing is shown. Under the new lines it still returns false, but first a box says that "ABC" is not a bit reference, so no element was entered, and that the name may be left empty for an element without an operand. If the user types ABC and presses Cancel, both versions return false silently.

A test should use a notices object that records ShowTextBox calls. It should pin down one call with the quoted name after OK on a refused name, no call after Cancel, and no call after an accepted name. A fourth case should confirm a refused name first and then cancel the same form, expecting no second call. It still has to be checked that neither AskElementOperand nor the OK button's handler already shows a message of its own for a refused name, since the user would then see two.

@@ -1,12 +1,40 @@
 // The ladder editor window's edit commands for contacts, coils, links and
 // lines: they hand over to TEditCommands, and answer what it asks of the
-// window (the element dialog at the cursor, refreshing the views).
+// window (the element dialog at the cursor, with a warning when the name
+// confirmed there is refused, and refreshing the views).
+#include <QLineEdit>
 #include <QTabBar>
+#include <algorithm>
+#include <string>
 
 #include "editor/TFormDiscrete.h"
 #include "editor/TFormLadderEdit.h"
 #include "editor/core/TTvSectionEdit.h"
 #include "tvwin/PaintPanel.h"
+
+namespace {
+
+// The flags of the refusal's box as MsgBox takes them: MB_OK | MB_ICONEXCLAMATION.
+constexpr int kRefusalBox = 0x30;
+
+// The name as the message quotes it. Only plain ASCII reads the same in the
+// GBK text of a box; any other name (and an empty one) is not quoted.
+std::string QuotedName(const QString& name) {
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+  if (name.isEmpty() || !plain) return "The name";
+  return "\"" + name.toStdString() + "\"";
+}
+
+// Why the element dialog's OK entered nothing, and what may be typed instead.
+AnsiString RefusedNameText(const QString& name) {
+  const std::string text = QuotedName(name) +
+                           " is not a bit reference, so no element was entered.\n"
+                           "Leave the name empty for an element without an operand.";
+  return AnsiString(text.c_str());
+}
+
+}  // namespace
 
 TEditCommands& TFormLadderEdit::Commands() {
   if (editCommands_ == nullptr) {
@@ -22,8 +50,18 @@
                                        bool runEdit) {
   // The form lives for the rest of the run once made.
   if (FormDiscrete == nullptr) FormDiscrete = new TFormDiscrete();
-  return AskElementOperand(*FormDiscrete, kind, operand, startText, runEdit,
-                           [this](QDialog* dialog) { PlaceDialogAtCursor(dialog); });
+  FormDiscrete->setResult(QDialog::Rejected);  // the answer of an earlier run must not count
+  if (AskElementOperand(*FormDiscrete, kind, operand, startText, runEdit,
+                        [this](QDialog* dialog) { PlaceDialogAtCursor(dialog); })) {
+    return true;
+  }
+  // False stands for Cancel and for a refused name: only after OK is there
+  // something to explain.
+  if (FormDiscrete->result() == QDialog::Accepted) {
+    host_.notices->ShowTextBox(RefusedNameText(FormDiscrete->EditName->text()),
+                               AnsiString("Element operand"), kRefusalBox);
+  }
+  return false;
 }
 
 void TFormLadderEdit::RefreshAll() {
